When the verifier proves the shadow mix, the output jumps from the SPU's own mix to the shadow mix between two frames, which can click where the two differ. Please add an environment setting, PSX_AUDIO_SHADOW_FADE, giving a number of frames over which the shadow mix blends in after each proof. Without the setting, the switch must stay immediate, as today. Losing the proof must still restore the SPU mix at once.

At the end of `spu_shadow_process` the output depends on a single test of `s_verifier.proven`. While it is false the function returns and the SPU mix stays in `frames`. Once it is true, every frame up to `n` is replaced by `s_mix` scaled back to 16 bits. The verifier works on loudness envelopes, so a proof probably does not mean that the two mixes agree sample by sample. At the frame where the replacement starts, the waveform can therefore step from one value to a quite different one, and that step is audible as a click.

I want a linear blend whose position survives from call to call. A ramp across the block in which the proof arrives would need no state, but its length would follow `count`, and a very short block would bring the jump back. So I keep a static `s_fade_pos`, counted in frames, and advance it once per output frame until it reaches the configured length. The length comes from `psx_env_int`, which suits a per-block query because the environment module keeps the answer after the first read.

The fade only runs inwards. When the proof is lost, the shadow mix has just been found unreliable, so playing more of it during a fade-out would work against the verifier. The unproven branch therefore still returns with the SPU mix untouched, and it now also sets `s_fade_pos` to 0, so the next proof starts a full fade. The same branch covers the restart after CD input, because the proof begins again there and the unproven blocks that follow clear the position.

Suppose the SPU sample is 1000 and the shadow value is 2000 on four consecutive frames, starting at the first proven one. Today all four come out as 2000. With PSX_AUDIO_SHADOW_FADE set to 4 they become 1250, 1500, 1750 and 2000, and later frames take the shadow value directly. When the variable is unset the length is 1, so `s_fade_pos` reaches `fade` on the first frame and the output is 2000 from the start. At full share I use the shadow value itself instead of the blend formula, so float rounding cannot alter the existing output. The clamp stays after the blend, since the shadow value can lie outside the 16-bit range.

The accepted range is 1 to 44100 frames, one second at most, and any other value falls back to 1, which is the immediate switch. The opening comment says that a proven mix overwrites the output, so it needs a sentence about the blend. A test should run with the variable set in a child process, because environment answers are kept for the whole run. It should pin down the ramp across a block boundary, the exact shadow value after the last fade frame, and a fresh ramp after a lost proof. A second case without the variable should confirm that the first proven frame already carries the full shadow value.

@@ -13,7 +13,11 @@
 // then spu_shadow_process mixes the taps, feeds both mixes to the verifier frame by frame and
 // overwrites the output if the verifier is proven. CD input bypasses all this and restarts the
 // proof. The state is static and unlocked, so calls must come from one thread.
+// With PSX_AUDIO_SHADOW_FADE=N the shadow mix does not replace the output at once after a proof but
+// blends in over N frames.
 static int32_t s_enabled = -1;
+// Frames of the current fade-in already output; stays at the fade length once the fade is over.
+static int32_t s_fade_pos;
 static uint32_t s_cfg;
 static SpuShadowTapFrame s_shadow_tap[kSpuBlockFrames];
 static uint32_t s_shadow_tap_frame;
@@ -285,15 +289,28 @@
     // Cleared so that one revert is reported once.
     s_verifier.reason[0] = 0;
   }
-  if (!s_verifier.proven) return;
-  for (uint32_t f = 0; f < n; f++)
+  if (!s_verifier.proven) {
+    // Without a proof the SPU mix is back at once, with no fade-out: the shadow mix is not to be
+    // trusted any more. The next proof fades in from the start.
+    s_fade_pos = 0;
+    return;
+  }
+  // A length of 1 gives the shadow mix its full share on the first frame, which is no fade at all.
+  // The longest fade is one second.
+  const int32_t fade = (int32_t)psx_env_int("PSX_AUDIO_SHADOW_FADE", 1, 1, 44100);
+  for (uint32_t f = 0; f < n; f++) {
+    if (s_fade_pos < fade) s_fade_pos++;
+    const float share = (float)s_fade_pos / (float)fade;
     for (int s = 0; s < 2; s++) {
-      const float v = s_mix[f][s] * 32768.0f;
+      const float canon = frames[2 * f + s], shadow = s_mix[f][s] * 32768.0f;
+      // After the fade the shadow value is taken as it is, free of the blend's rounding.
+      const float v = s_fade_pos < fade ? canon + (shadow - canon) * share : shadow;
       // Clamped before the conversion, because a float outside the integer range has no defined
       // result. Frames past n keep the SPU mix.
       const int32_t i = (int32_t)(v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v));
       frames[2 * f + s] = (int16_t)i;
     }
+  }
 }
 
 void spu_shadow_get_info(SpuShadowInfo* out) {
